The ramp test and the full-scale step test for the rate-adaptive buffer run in stereo only, so a mono fault in fractional reading or saturation would pass unnoticed. The step test also checks the 16-bit limits on the left channel alone, although the right channel is driven just as hard.

Run both tests in mono as well, and check the limits on every channel present. Also confirm that mono gives the same sound as the left channel of stereo, with the same reported statistics, through priming, overflow, underrun and recovery. Existing checks must stay as strict as they are.

The buffer takes its channel count from the configuration, so the interleaving stride is something that the push, the filter and the output write all have to get right. The ramp test and the full-scale step test build a stereo buffer and index the pulled block with a fixed stride of two. They say a lot about stereo and nothing about mono. The underrun test already loops over `{2, 1}`, so the file has a pattern for this that I can follow.

The two stereo-only tests cover behaviour that matters in mono too. The ramp test shows that the output sits at the fractional read position, including the half steps between two inputs. The step test shows that filter overshoot saturates rather than wraps. The resampler may well treat one and two channels in separate inner loops, which I would have to check. If it does, a mistake in the mono loop can live happily beside a correct stereo one.

The step test has a second, smaller gap. It checks the sign of both channels at each frame from 5 to 149, but `lo` and `hi` are collected from `left` only. The right channel receives the opposite step, from 32767 down to -32768, and its extremes are never compared with anything. If the right channel were clamped at plus and minus 32000, each of its samples would still have the expected sign and the present test would pass.

I want the limits checked per channel rather than fed into one shared pair. A shared `lo` and `hi` over both channels would actually weaken the test, because a correct right channel could supply the extremes that a faulty left channel failed to reach. So the step test walks over the channels on the outside and the frames on the inside, with fresh `lo` and `hi` for each channel. With the clamp at 32000, the right channel would then finish with `hi` at 32000 and fail against 32767.

The sign check has to follow the direction of the step. The left channel is negative before frame 85 and positive from frame 85 on, and the right channel is the reverse. I multiply the sample by 1 for the left channel and by -1 for the right, so one pair of comparisons serves both. At frame 10 a right sample of 32767 becomes -32767, which is below zero as required. The arithmetic is done in `int`, so negating -32768 is harmless.

I expect the right channel to reach both limits because the situation is a mirror image. The left channel starts at -32768 and ends at 32767, while the right starts at 32767 and ends at -32768. The fill is 195 frames less the 15 that lie behind the start position, which equals the 180 ms target at one frame per millisecond, so the correction stays at zero and the filter should use a single symmetric phase. What the left channel does before the step, the right channel should therefore do after it.

For the ramp, the change is mostly a matter of what goes in and how the output is read. The input pushes the negated value only when there are two channels, because `rab_push` counts frames rather than samples. Output frame 9 is centred on input 15 + 4.5, so the wanted value is 1950. In stereo that is element 18 of the block, with -1950 in element 19. In mono it is element 9, and a mono pull of 40 frames holds only 40 samples, so the fixed `2 * j` would run past the end from frame 20 onwards.

That is the reason for a small accessor on `Rab` which takes the pulled block, a frame and a channel, and uses `st.config.channels` as the stride. It keeps the index arithmetic in one place, and it returns `int`, which suits the sign product and the comparisons with `std::min` and `std::max`. The underrun test writes the stride out by hand in its loop, and I leave those expressions alone since they are already correct for both layouts.

The configuration helpers need the channel count as well. `ms_config` already accepts it, but `startup_config` hard-codes 2, so callers set the field afterwards. Giving `startup_config` a second parameter that defaults to 2 leaves its existing calls as they are. It also lets `ms_config` pass its own parameter through and lets the underrun test build its buffer in one line. The configuration that each of them produces is unchanged.

Looping over the old tests still only examines simple signals. I also want the two layouts compared directly on the same stream, as the control loop trims the ratio and the buffer passes through its different states. A sine at 440 Hz goes to the mono buffer and to the left of the stereo buffer, while the right carries a cosine at 1000 Hz. If any of the right channel leaks into the left, or if the mono stride is wrong, the two outputs drift apart quickly.

The burst sizes are chosen to force each state at 44100 in and 48000 out, where the nominal step is 0.91875. The target of 180 ms is 7938 input frames, so the first 4000 frames stay below it and the next 5000 pass it. Pulling 2000 output frames uses up about 1840 input frames, which leaves roughly 7100. Another 9000 frames then exceed the 280 ms limit of 12348 by a wide margin, even allowing for the few extra frames the ring probably holds.

The following pull of 3000 frames brings the fill down to about 9600, and a push of 500 raises it to about 10100. The next pull asks for 12000 output frames, which need about 11000 input frames, so the buffer must run dry; the correction of at most 0.5 per cent cannot prevent it. The last 10000 frames exercise the return of data. I push at least some frames at each stage, so the test does not depend on how a push of none from an empty vector behaves.

I allow a difference of one between the two outputs. The sums may be formed in a different order for one and two channels, so the last bit before rounding can differ, and demanding identical samples would test more than the buffer promises. The counters, the fill and the correction are different, since they should depend on frames and not on channels, so I compare the six fields of `RabStats` after each stage for equality. The pushed count is also compared with the test's own running total.

A comparison between two buffers can pass for the wrong reason if both are silent, or if the intended states never occur. The test therefore also requires a mono peak above 10000 from the 12000 amplitude, and nonzero counts of underruns and overflow drops at the end. The failure messages name the stage and the frame, or the channel count, so that a fault can be placed without a debugger. The existing tolerances in the ramp test and the sign and limit checks for the left channel in the step test stay exactly as strict as they are.

@@ -11,16 +11,15 @@
 
 namespace {
 
-RabConfig startup_config(double out_rate = 44100.0)
-{
-    return RabConfig{2, 44100.0, out_rate, 32, 512, 180.0, 280.0, 0.02, 0.0, 0.005, 75.0, 0.75, 1.0};
+RabConfig startup_config(double out_rate = 44100.0, int channels = 2)
+{
+    return RabConfig{channels, 44100.0, out_rate, 32, 512, 180.0, 280.0, 0.02, 0.0, 0.005, 75.0, 0.75, 1.0};
 }
 
 // 1 frame = 1 ms, so fills are exact whole milliseconds.
 RabConfig ms_config(int channels = 2)
 {
-    RabConfig c = startup_config(1000.0);
-    c.channels = channels;
+    RabConfig c = startup_config(1000.0, channels);
     c.in_rate = 1000.0;
     return c;
 }
@@ -45,6 +44,11 @@
         rab_pull(&st, out.data(), frames);
         out.pop_back();
         return out;
+    }
+    // One sample of a pulled block; channel 0 is the left one, or mono.
+    int sample(const std::vector<int16_t>& out, int frame, int channel) const
+    {
+        return out[static_cast<size_t>(frame) * st.config.channels + channel];
     }
     double fill_frames() const { return static_cast<double>(st.write_pos) - st.read_pos; }
 };
@@ -208,6 +212,56 @@
     }
 }
 
+// A mono buffer is the left channel of a stereo one: the same bursts give the
+// same sound and the same statistics. The right channel carries another tone,
+// so any of it that reaches the left shows.
+TEST(AudioBuffer, MonoMatchesTheLeftChannelOfStereo)
+{
+    const double pi = 3.14159265358979323846;
+    struct Stage {
+        const char* what;
+        int push, pull;
+    } stages[] = {
+        {"below the target", 4000, 256},
+        {"primed", 5000, 2000},
+        {"overflow", 9000, 3000},
+        {"underrun", 500, 12000},
+        {"data returns", 10000, 3000},
+    };
+    Rab stereo(startup_config(48000.0, 2)), mono(startup_config(48000.0, 1));
+    int pushed = 0, peak = 0;
+    for (const Stage& k : stages) {
+        std::vector<int16_t> both, left;
+        for (int i = 0; i < k.push; i++, pushed++) {
+            const double t = pushed / 44100.0;
+            left.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * pi * 440 * t))));
+            both.push_back(left.back());
+            both.push_back(static_cast<int16_t>(std::lround(9000 * std::cos(2 * pi * 1000 * t))));
+        }
+        rab_push(&stereo.st, both.data(), k.push);
+        rab_push(&mono.st, left.data(), k.push);
+        const std::vector<int16_t> want = stereo.pull(k.pull), got = mono.pull(k.pull);
+        for (int i = 0; i < k.pull; i++) {
+            ASSERT_NEAR(mono.sample(got, i, 0), stereo.sample(want, i, 0), 1) << k.what << ", frame " << i;
+            peak = std::max(peak, mono.sample(got, i, 0));
+        }
+        RabStats s{}, m{};
+        rab_get_stats(&stereo.st, &s);
+        rab_get_stats(&mono.st, &m);
+        EXPECT_EQ(m.frames_pushed, static_cast<uint64_t>(pushed)) << k.what;
+        EXPECT_EQ(m.frames_pushed, s.frames_pushed) << k.what;
+        EXPECT_EQ(m.frames_pulled, s.frames_pulled) << k.what;
+        EXPECT_EQ(m.underruns, s.underruns) << k.what;
+        EXPECT_EQ(m.overflow_drops, s.overflow_drops) << k.what;
+        EXPECT_DOUBLE_EQ(m.fill_ms, s.fill_ms) << k.what;
+        EXPECT_DOUBLE_EQ(m.correction, s.correction) << k.what;
+    }
+    // The stages did what they are named for, and not in silence.
+    EXPECT_GT(peak, 10000);
+    EXPECT_GT(mono.st.underruns, 0u);
+    EXPECT_GT(mono.st.overflow_drops, 0u);
+}
+
 // A pull of no frames runs one control step with dt = 0.1 ms and moves nothing.
 TEST(AudioBuffer, DeadbandIsOpenAndDtIsClamped)
 {
@@ -261,9 +315,7 @@
 TEST(AudioBuffer, UnderrunHoldsTheLastSampleWithFallingGain)
 {
     for (int ch : {2, 1}) {
-        RabConfig c = startup_config();
-        c.channels = ch;
-        Rab r(c);
+        Rab r(startup_config(44100.0, ch));
         r.push_const(15 + 8000, 12000, -6000);
         r.pull(8000 - 16 - 200); // nearly drained, full gain
         ASSERT_EQ(r.st.underruns, 0u);
@@ -295,22 +347,27 @@
 // the target: the buffer primes and the correction stays 0.
 TEST(AudioBuffer, RampComesOutAtTheFractionalReadPosition)
 {
-    RabConfig c = startup_config(2000.0);
-    c.in_rate = 1000.0;
-    Rab r(c);
-    std::vector<int16_t> ramp;
-    for (int n = 0; n < 15 + 180; n++) {
-        ramp.push_back(static_cast<int16_t>(100 * n));
-        ramp.push_back(static_cast<int16_t>(-100 * n));
-    }
-    rab_push(&r.st, ramp.data(), 15 + 180);
-    std::vector<int16_t> out = r.pull(40);
-    EXPECT_EQ(r.st.primed, 1) << "a fill equal to the target primes";
-    EXPECT_EQ(r.st.adjust, 0.0);
-    for (int j = 8; j < 40; j++) { // the 3 ms fade-in is 6 frames at 2 kHz
-        const double want = 100.0 * (15.0 + j / 2.0);
-        ASSERT_NEAR(out[2 * j], want, 1.0) << j;
-        ASSERT_NEAR(out[2 * j + 1], -want, 1.0) << j;
+    for (int ch : {2, 1}) {
+        RabConfig c = startup_config(2000.0, ch);
+        c.in_rate = 1000.0;
+        Rab r(c);
+        std::vector<int16_t> ramp;
+        for (int n = 0; n < 15 + 180; n++) {
+            ramp.push_back(static_cast<int16_t>(100 * n));
+            if (ch == 2)
+                ramp.push_back(static_cast<int16_t>(-100 * n));
+        }
+        rab_push(&r.st, ramp.data(), 15 + 180);
+        std::vector<int16_t> out = r.pull(40);
+        EXPECT_EQ(r.st.primed, 1) << "a fill equal to the target primes, channels: " << ch;
+        EXPECT_EQ(r.st.adjust, 0.0) << ch;
+        for (int j = 8; j < 40; j++) { // the 3 ms fade-in is 6 frames at 2 kHz
+            const double want = 100.0 * (15.0 + j / 2.0);
+            ASSERT_NEAR(r.sample(out, j, 0), want, 1.0) << j << ", channels: " << ch;
+            if (ch == 2) {
+                ASSERT_NEAR(r.sample(out, j, 1), -want, 1.0) << j;
+            }
+        }
     }
 }
 
@@ -318,23 +375,26 @@
 // limits instead of wrapping to the other sign.
 TEST(AudioBuffer, AFullScaleStepSaturatesInsteadOfWrapping)
 {
-    Rab r(ms_config());
-    r.push_const(100, -32768, 32767);
-    r.push_const(95, 32767, -32768);
-    std::vector<int16_t> out = r.pull(150); // frame j centred on input 15 + j: the step at j = 85
-    int lo = 0, hi = 0;
-    for (int j = 5; j < 150; j++) {
-        const int16_t left = out[2 * j], right = out[2 * j + 1];
-        if (j < 85) {
-            ASSERT_LT(left, 0) << j;
-            ASSERT_GT(right, 0) << j;
-        } else {
-            ASSERT_GT(left, 0) << j;
-            ASSERT_LT(right, 0) << j;
-        }
-        lo = std::min<int>(lo, left);
-        hi = std::max<int>(hi, left);
-    }
-    EXPECT_EQ(lo, -32768);
-    EXPECT_EQ(hi, 32767);
-}
+    for (int ch : {2, 1}) {
+        Rab r(ms_config(ch));
+        r.push_const(100, -32768, 32767);
+        r.push_const(95, 32767, -32768);
+        std::vector<int16_t> out = r.pull(150); // frame j centred on input 15 + j: the step at j = 85
+        for (int side = 0; side < ch; side++) {
+            const int sign = side == 0 ? 1 : -1; // left steps up, right steps down
+            int lo = 0, hi = 0;
+            for (int j = 5; j < 150; j++) {
+                const int v = r.sample(out, j, side);
+                if (j < 85) {
+                    ASSERT_LT(v * sign, 0) << j << ", channel " << side << " of " << ch;
+                } else {
+                    ASSERT_GT(v * sign, 0) << j << ", channel " << side << " of " << ch;
+                }
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            EXPECT_EQ(lo, -32768) << "channel " << side << " of " << ch;
+            EXPECT_EQ(hi, 32767) << "channel " << side << " of " << ch;
+        }
+    }
+}
